The hostile-tree tests hold searches to their exact results, but removals much more loosely. Where a removal finishes on a deep tree, only the number of reported directories is checked. Where one is refused over a mounted file system, deletions beside the mount go unnoticed. Removals should be pinned down fully: which directories are reported, that each is gone when reported and comes after whatever lay beneath it, and that nothing else disappears. Please also cover removing oddly named directories, unreadable directories and branching trees with few open handles, and refusals for a drive's root, a link or a file.

Four tests here end in a removal, and each collects the reported paths in its own vector and then asks only a little of it. The link test compares the whole vector, which is easy because only `C:/b` is reported. The long-path test and the open-file-limit test check the return code, the size of the vector and what `real_directories()` still finds. The mount test checks the code, the word `mnt` in the message, the content of one file, and that `C:/a` is not among the reported paths.

A count says little about a report. With the 200-level chain under `C:/d`, the present lines accept any 200 strings: the same path 200 times, the levels from the top downwards, or paths cut short. The remover promises more than that. It works bottom-up and reports each directory's drive-form path right after that directory is gone. The program's list probably relies on those paths to drop its entries, so the text and timing of a report matter as much as their number.

The mount test has the widest gap. The remover checks the whole tree before it deletes anything, so a mounted file system below the entry must leave everything in place. The tree has a directory `a/work` beside `a/mnt`. If a removal deleted `C:/a/work`, then met the mount and returned 1, the present lines would still pass: the message names `mnt`, `keep.txt` is intact, and the count of `C:/a` is 0. That is a half-finished deletion, which is exactly what the rule is there to prevent.

I want one place that runs a removal and one that judges it, instead of four vectors with four sets of questions. `removal_of` runs the fixture's remover and returns a `Removal` with the code, the message and the reported paths. It also calls `lstat` on each path at the moment it is reported, and keeps those that still exist in `too_early`. That moment is lost once `remove_tree` returns, so the check has to sit inside the callback.

`expect_complete` judges a removal that succeeded. It wants code 0, exactly the expected set of paths, no path twice, an empty `too_early`, and no directory reported after one of its ancestors. I leave the order between siblings free on purpose. The remover takes the first subdirectory first, but which one is first depends on the file system's listing, so a fixed order there would make the tests depend on where the temporary directory lies.

Where each level has a single directory, bottom-up leaves only one possible order, so I compare the whole vector. For the 200-level tree the first report must be the path with 200 `d` steps, the next the one with 199, and the last `C:/d`. The 30-level chain of long names gets the same treatment, built from `names`. A top-down report of the right length passes today and fails afterwards.

The other half is what stays. `entries` lists everything below the temporary root: files, links, the outside directory and the scratch folder. `expect_removed_alone` takes that listing first, erases the entry and whatever lies beneath it, and demands that the rest is what remains. `expect_refused` demands that the listing has not changed at all. The listing uses the throwing iterator, so a directory that cannot be listed fails the test rather than silently shortening the result.

Two cases cannot use the full listing. The chain longer than the host's path limit may be beyond what a directory iterator can list, depending on how the library opens subdirectories, so that test builds its expectation from the names it created. There, `lstat` also fails for a path that is too long, so such a path counts as gone; the check is weaker for the deepest levels, and the final `real_directories().empty()` stays in place. Under the lowered open-file limit an iterator would need a handle per level, so the expectation is worked out without touching the disk and the limit is restored before the checks.

Refusals deserve a test of their own, because the link test only removes a directory that contains links. The remover reaches its entry one real directory at a time and refuses a step that is a link or no directory, and it refuses a drive's root. I ask for `C:/`, for `C:/out` and two paths through it, for `C:/alias` and a path through it, and for a plain file. I require only a nonzero code, since I have no firm ground for a particular value. Afterwards `C:/a`, which `alias` points to, is removed by its real path, which shows that the route was the reason for the refusal.

The deep chain exercises the descriptor limit only in a straight line. When handles are closed on the way down, the delicate part is coming back up to a directory that still has other children. A tree of 40 levels with a `branch` and its `twig` beside each next `trunk` forces that. It holds 121 directories, one for `bush` and three per level. I run it with limits of 1, 2, 3 and 16; the setter raises 1 to 2, so the smallest value is legal as well.

Names are the other area where searches are tested and removals are not. The tables with quotes, backslashes, mask characters and control characters already exist, so I reuse them and add the name with a line end. Each directory is removed by its own path, next to directories that a misreading would hit: `workXstarY` for `work*star?`, `work/back/slash` for the backslash name, and `work` and `fake` for the two halves of the line-end name. Then the directories are made again and the parent `C:/x` goes with all of them inside. Reported paths must carry the raw bytes, because the quoting of printed lines belongs to the output and not to the remover.

Directories that shut their owner out are skipped by a search, but a removal is meant to make them usable and take them. I nest modes 0000, 0500 and 0600, and collect the expected paths before changing the modes, since afterwards an ordinary user could not list them. Unlike the search test, this one needs no skip for root: root gets the same result without needing any mode change, so the expectation holds for both.

In the link test I also put a dangling link and a link to a file into `tree/b`, and a file behind the links in `outside`. The search part should not be affected, because its expectation comes from real directories only. The following checks on `outside` and on `tree/work` stay as they are. In the mount test, the check that a path string is not empty can never fail, so it becomes a check that the file really exists, which asks strictly more.

I considered checking the identity that accompanies each report, and an entry that is replaced between being found and being removed. Both need the longer form of `remove_tree`, and they concern the list's bookkeeping more than hostile trees, so I leave them out of this change. All expectations rest on behaviour the remover already documents, so the program itself does not need to change.

@@ -1,7 +1,9 @@
 // Hostile trees on the host: links that loop or lead out of the tree, trees
 // deeper than the level limit, paths longer than the host allows, names full of
 // blanks, quotes, shell and control characters, directories that go away or
-// cannot be read, and a file system mounted inside the tree.
+// cannot be read, and a file system mounted inside the tree. A removal is held
+// to its whole account: which directories it reports, in which order, and what
+// is left afterwards.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -31,6 +33,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One removal: its code and message, and what it reported while it ran.
+struct Removal {
+    int code = -1;
+    std::string error;
+    std::vector<std::string> reported;   // drive-form paths, in the order given
+    std::vector<std::string> too_early;  // those still there when they were reported
+};
 
 // A tree to search (`tree`) next to things that lie outside it (`outside`) and
 // the run's scratch folder.
@@ -67,6 +77,65 @@
             return root + drive_form.substr(2);
         });
     }
+    // Everything below the temporary root, links not followed, as host paths.
+    std::set<std::string> entries() const {
+        std::set<std::string> out;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(base.root())) out.insert(e.path().string());
+        return out;
+    }
+    // The real directories at and below `entry`, both in drive form.
+    std::set<std::string> drive_forms(const std::string& entry) const {
+        std::set<std::string> out;
+        for (const std::string& d : real_directories()) {
+            const std::string form = "C:" + d.substr(tree().size());
+            if (form == entry || form.rfind(entry + "/", 0) == 0) out.insert(form);
+        }
+        return out;
+    }
+    // Removes `entry`, looking at each directory the moment it is reported (one
+    // whose path is too long for the host to name counts as gone).
+    // `descriptors` 0 keeps the remover's own limit.
+    Removal removal_of(const std::string& entry, std::size_t descriptors = 0) const {
+        HostTreeRemover r = remover();
+        if (descriptors > 0) r.set_descriptor_limit(descriptors);
+        Removal done;
+        done.code = r.remove_tree(
+            entry,
+            [&](const std::string& p) {
+                done.reported.push_back(p);
+                struct stat st{};
+                if (::lstat((tree() + p.substr(2)).c_str(), &st) == 0) done.too_early.push_back(p);
+            },
+            done.error);
+        return done;
+    }
+    // A removal that went through: exactly `expected` reported, each directory
+    // once, gone by then, and after everything beneath it.
+    static void expect_complete(const Removal& done, const std::set<std::string>& expected) {
+        EXPECT_EQ(done.code, 0) << done.error;
+        EXPECT_EQ(done.reported.size(), expected.size());
+        EXPECT_EQ(std::set<std::string>(done.reported.begin(), done.reported.end()), expected);
+        EXPECT_EQ(done.too_early, std::vector<std::string>{});
+        for (std::size_t i = 0; i < done.reported.size(); ++i)
+            for (std::size_t j = i + 1; j < done.reported.size(); ++j)
+                EXPECT_NE(done.reported[j].rfind(done.reported[i] + "/", 0), 0u)
+                    << done.reported[j] << " reported after " << done.reported[i];
+    }
+    // A removal that was refused: nothing reported and nothing gone.
+    void expect_refused(const Removal& done, const std::set<std::string>& before) const {
+        EXPECT_NE(done.code, 0);
+        EXPECT_EQ(done.reported, std::vector<std::string>{});
+        EXPECT_EQ(entries(), before);
+    }
+    // Removes `entry` and checks that it goes whole and that nothing else goes.
+    void expect_removed_alone(const std::string& entry, std::size_t descriptors = 0) const {
+        const std::set<std::string> expected = drive_forms(entry);
+        const std::string host = tree() + entry.substr(2);
+        std::set<std::string> left = entries();
+        std::erase_if(left, [&](const std::string& e) { return e == host || e.rfind(host + "/", 0) == 0; });
+        expect_complete(removal_of(entry, descriptors), expected);
+        EXPECT_EQ(entries(), left);
+    }
 
     TempTree base;
 };
@@ -84,6 +153,9 @@
     base.link(tree(), "tree/b/root");
     base.link(outside(), "tree/b/out");
     base.link(outside("work"), "tree/work");
+    base.file("outside/work/keep.txt", "keep");
+    base.link(outside("work/keep.txt"), "tree/b/file");
+    base.link("nowhere", "tree/b/dangling");
 
     struct Case {
         const char* mask;
@@ -107,14 +179,32 @@
     }
 
     // Removing the tree that holds the links removes the links, never what they lead to.
-    std::vector<std::string> removed;
-    std::string error;
-    EXPECT_EQ(remover().remove_tree("C:/b", [&](const std::string& p) { removed.push_back(p); }, error), 0) << error;
-    EXPECT_EQ(removed, std::vector<std::string>{"C:/b"});
+    EXPECT_EQ(drive_forms("C:/b"), std::set<std::string>{"C:/b"});
+    expect_removed_alone("C:/b");
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree("b"))));
     EXPECT_TRUE(fs::is_directory(outside("work/deeper/work")));
     EXPECT_TRUE(fs::is_directory(tree("a/work")));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(tree("work"))));
+}
+
+// The entry is reached by real directories only, and is one itself; a drive's
+// root never goes.
+TEST_F(Hostile, RemovalOfARootALinkOrAFileIsRefused) {
+    base.dir("tree/a/work");
+    base.file("tree/a/plain.txt");
+    base.dir("outside/work/below");
+    base.file("outside/work/keep.txt", "keep");
+    base.link(outside(), "tree/out");
+    base.link("a", "tree/alias");
+    const std::set<std::string> before = entries();
+    for (const char* entry : {"C:/", "C:/out", "C:/out/work", "C:/out/work/below", "C:/alias", "C:/alias/work",
+                              "C:/a/plain.txt"}) {
+        SCOPED_TRACE(entry);
+        expect_refused(removal_of(entry), before);
+    }
+    // By its real path the directory behind the alias goes, and the alias stays.
+    expect_removed_alone("C:/a");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(tree("alias"))));
 }
 
 // --- depth and length ------------------------------------------------------------
@@ -179,11 +269,12 @@
     }
 
     // The remover goes through directory handles, so the whole chain goes.
-    std::vector<std::string> removed;
-    std::string error;
-    const int rc = remover().remove_tree("C:/" + names[0], [&](const std::string& r) { removed.push_back(r); }, error);
-    EXPECT_EQ(rc, 0) << error;
-    EXPECT_EQ(removed.size(), names.size());
+    std::vector<std::string> bottom_up;  // the drive form of each level, deepest first
+    std::string form = "C:";
+    for (const std::string& n : names) bottom_up.insert(bottom_up.begin(), form += "/" + n);
+    const Removal done = removal_of("C:/" + names[0]);
+    expect_complete(done, as_set(bottom_up));
+    EXPECT_EQ(done.reported, bottom_up);
     EXPECT_TRUE(real_directories().empty());
 }
 
@@ -200,13 +291,34 @@
     rlimit low = old;
     low.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<std::string> removed;
-    std::string error;
-    const int rc = remover().remove_tree("C:/d", [&](const std::string& p) { removed.push_back(p); }, error);
+    const Removal done = removal_of("C:/d");
     ::setrlimit(RLIMIT_NOFILE, &old);
-    EXPECT_EQ(rc, 0) << error;
-    EXPECT_EQ(removed.size(), 200u);
+    // One directory a level: bottom-up leaves a single order.
+    std::vector<std::string> bottom_up;
+    for (std::string form = "C:/" + rel; form != "C:"; form.resize(form.rfind('/'))) bottom_up.push_back(form);
+    EXPECT_EQ(bottom_up.size(), 200u);
+    expect_complete(done, as_set(bottom_up));
+    EXPECT_EQ(done.reported, bottom_up);
     EXPECT_EQ(real_directories(), std::set<std::string>{tree("keep")});
+}
+
+// With few handles the way back up leads through directories closed on the way
+// down, each with another branch still to go.
+TEST_F(Hostile, RemovalWithFewHandlesTakesEveryBranch) {
+    const std::size_t levels = 40;
+    const std::size_t limits[] = {1, 2, 3, 16};  // 1 is raised to 2
+    base.dir("tree/keep/trunk/branch");
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        std::string rel = "tree/bush";
+        for (std::size_t i = 0; i < levels; ++i) {
+            rel += "/trunk";
+            base.dir(rel + "/branch/twig");
+            base.file(rel + "/branch/leaf.txt");
+        }
+        ASSERT_EQ(drive_forms("C:/bush").size(), 1 + 3 * levels);
+        expect_removed_alone("C:/bush", limit);
+    }
 }
 
 // --- names ---------------------------------------------------------------------
@@ -255,6 +367,38 @@
             EXPECT_EQ(line.find(raw), std::string::npos) << testing::PrintToString(line);
 }
 
+// A removal takes a name byte for byte, and reports it so: never as a mask, a
+// path of several steps or two lines.
+TEST_F(Hostile, RemovalTakesHostileNamesLiterally) {
+    std::vector<std::string> names = plain_hostile_names;
+    names.insert(names.end(), control_names.begin(), control_names.end());
+    names.push_back("work\nfake");
+    const auto make_all = [&] {
+        for (const std::string& n : names) {
+            base.dir("tree/x/" + n + "/below");
+            base.file("tree/x/" + n + "/note.txt");
+        }
+    };
+    make_all();
+    // What some of the names would lead to if they were misread.
+    base.dir("tree/x/workXstarY");
+    base.dir("tree/x/work/back/slash");
+    base.dir("tree/x/fake");
+    for (const std::string& n : names) {
+        SCOPED_TRACE(testing::PrintToString(n));
+        expect_removed_alone("C:/x/" + n);
+    }
+    const std::set<std::string> lookalikes = {tree("x"),           tree("x/fake"),
+                                              tree("x/work"),      tree("x/work/back"),
+                                              tree("x/work/back/slash"), tree("x/workXstarY")};
+    EXPECT_EQ(real_directories(), lookalikes);
+
+    // The same names met below the entry.
+    make_all();
+    expect_removed_alone("C:/x");
+    EXPECT_TRUE(real_directories().empty());
+}
+
 // --- directories that cannot be read or go away ------------------------------------
 
 TEST_F(Hostile, DirectoriesThatCannotBeReadAreSkippedSilently) {
@@ -274,6 +418,24 @@
     const KavRun readable = kav({"C:work"});
     EXPECT_EQ(readable.lines.size(), 3u);
     EXPECT_EQ(run.err, readable.err);
+}
+
+// A search skips the user's own shut directories; a removal opens and takes them.
+TEST_F(Hostile, DirectoriesThatCannotBeReadAreRemovedWithTheirTree) {
+    base.dir("tree/shut/readonly/below");
+    base.file("tree/shut/readonly/note.txt");
+    base.dir("tree/shut/noenter/work");
+    base.dir("tree/shut/open");
+    base.dir("tree/keep/work");
+    const std::set<std::string> expected = drive_forms("C:/shut");  // while all can be listed
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(::chmod(tree("shut/readonly").c_str(), 0500), 0);
+    ASSERT_EQ(::chmod(tree("shut/noenter").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(tree("shut").c_str(), 0000), 0);
+    expect_complete(removal_of("C:/shut"), expected);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree("shut"))));
+    const std::set<std::string> left = {tree("keep"), tree("keep/work")};
+    EXPECT_EQ(real_directories(), left);
 }
 
 TEST_F(Hostile, DirectoryThatVanishesDuringTheWalkIsSkipped) {
@@ -320,13 +482,18 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(as_set(run.lines), std::set<std::string>{tree("a/work")});
 
-    std::vector<std::string> removed;
-    std::string error;
-    EXPECT_EQ(remover().remove_tree("C:/a", [&](const std::string& p) { removed.push_back(p); }, error), 1);
-    EXPECT_NE(error.find("mnt"), std::string::npos) << error;
-    EXPECT_EQ(base.path("tree/a/mnt/work/keep.txt").empty(), false);
+    // Nothing goes, not even the directory beside the mount point.
+    const std::set<std::string> before = entries();
+    const Removal holding = removal_of("C:/a");
+    EXPECT_EQ(holding.code, 1);
+    EXPECT_NE(holding.error.find("mnt"), std::string::npos) << holding.error;
+    expect_refused(holding, before);
+    expect_refused(removal_of("C:/a/mnt"), before);
+    EXPECT_TRUE(fs::is_regular_file(tree("a/mnt/work/keep.txt")));
     EXPECT_EQ(read_all(tree("a/mnt/work/keep.txt")), "keep");
-    EXPECT_EQ(std::count(removed.begin(), removed.end(), "C:/a"), 0);
+
+    // Asked for alone, the directory beside the mount point does go.
+    expect_removed_alone("C:/a/work");
 }
 
 }  // namespace
